The soak test prints its samples only after the run, and even then only some of them. A run that is killed half-way therefore leaves no figures at all, and a failed memory check cannot be traced through a full curve. Please let OV_SOAK_CSV name a file that receives every sample as it is taken, as comma-separated lines under a header: second, descriptors, resident kilobytes and driven rounds completed so far. A path that cannot be written should fail the test before the soak begins. Without the variable, the test should behave as it does today.

The test keeps its samples in the `samples` vector and reports them once the loop has ended. The `std::printf` that prints a sample is guarded by `s.second % 30 < 5 || &s == &samples.back()`, so a sample is shown only if it falls in the first five seconds of a half-minute or is the last one. That suits a console log, but it is a poor record of a run whose whole point is how two numbers move over time.

Two gaps follow. The first is timing: `samples.push_back(sample)` only fills memory, so if the test process itself is killed, for example by a time limit in a build system, every figure collected so far is lost. The second is selection: a sample taken at second 305 has remainder 5, which is not below 5, so it is not printed unless it happens to be the last. A step in resident memory at that moment shows up only indirectly, in the samples printed later.

A third piece of information is also missing. `Sample` holds `second`, `fds` and `rssKb`, while the number of driven rounds appears only as a total at the end. For a leak in the driven half, the useful figure is growth per round, and that cannot be worked out exactly from the seconds alone. I therefore add a `rounds` field to `Sample` and fill it from `step`. I put it last, so the existing three fields keep their order in both places that build a `Sample`.

The simplest alternative is to drop the modulo condition and print everything. That would close the selection gap but not the timing gap, because the printing happens after the loop, and it would fill the console for everyone who is content with the summary. Printing inside the loop would mix the figures with other test output and would still need parsing before they could be plotted. A separate file, written only on request, leaves the console summary alone and opens directly in a spreadsheet or plotting tool.

An environment variable is the natural switch, because the test already takes its length from OV_SOAK_SECONDS. I read OV_SOAK_CSV with `qgetenv` and convert it with `QFile::decodeName`, the conversion Qt provides for file names in their native encoding. An unset variable and an empty one both give an empty path, and both mean that no file is wanted. The comment at the top of the file already mentions OV_SOAK_SECONDS, so the new variable belongs there too.

The writing goes into a small class, `SampleTable`, in the anonymous namespace. `Open` takes the path and writes the header, and `Add` writes one line. Both go through a private `Write`, which compares the number of bytes written with the length of the line and then calls `flush`. The flush matters because `QFile` buffers its output: without it, a killed run could still lose the most recent samples. It hands the data to the operating system, which is enough to survive the death of the test process, and I do not attempt to survive a power failure.

Take the sample with second 305, 33 descriptors, 181500 kB and 4 completed rounds. Under the present code it goes into the vector, and the modulo condition skips it unless it is the last sample. With OV_SOAK_CSV set, the file gains the line `305,33,181500,4` as soon as the sample is taken, whatever happens afterwards. A sample at second 31 has remainder 1, so it is printed as before and also gets its line. With the variable unset, `Add` finds no open file and returns true without doing anything.

Errors need some thought, because a soak is long. A path in a directory that does not exist should not be discovered after ten minutes, so the test opens the table near its beginning, before it creates the image, and asserts that this worked. A write that fails later, on a full disk for instance, is a different matter: the soak itself is still valid, and ending it there would throw away its real result. I therefore remember the failure in `tableWritten` and check it with `EXPECT_TRUE` at the end. The flag is combined so that `Add` is always called, which means one failed line does not stop later attempts.

The loop breaks out when `rssKb` is negative, which means the process is gone, and I write the line only after that check. The table thus receives the same samples as the vector. The closing sample, taken when the program is still alive, is built in a separate place and needs the same treatment; otherwise the file would lack the very sample that the final comparisons probably use. I give it a name so that the same value goes to both the vector and the table.

The file is opened with `QIODevice::WriteOnly`, which truncates what is there. A second run with the same path therefore replaces the first, and the file always describes one run under one header. Appending would mix runs whose seconds both start near zero, which is harder to plot. After the total of driven rounds, I print where the samples are, but only if a path was given, so the default output keeps its present lines.

The table deserves its own short test, since the soak can only exercise it with the variable set. That test should read the file while the table is still open, once after each of two samples, because this is what pins down the flush. It should also show that an empty path is accepted and that adding to such a table succeeds, and that a path under a missing directory is refused. It needs neither a display nor the real program, only a temporary directory.

None of the existing limits changes. The new check on writing cannot fail without OV_SOAK_CSV, because `Add` then always returns true. The extra work during a run is one short write per sample in the test process, not in the measured program, so the descriptor and memory figures of that program are not affected by the open file.

@@ -2,6 +2,8 @@
 // then driven by a loop of key presses through xdotool, for OV_SOAK_SECONDS (600 unless set).
 // Its open descriptors (/proc/PID/fd) and resident memory (VmRSS) are sampled all along; both
 // stay flat and the program lives to the end. It runs with the system's own SANE set-up.
+// OV_SOAK_CSV, when set, names a file that receives every sample as it is taken, so that the
+// course of a run can be plotted, and is kept even when the run is cut short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,9 +67,65 @@
     int second;
     int fds;
     long rssKb;
+    int rounds;  // driven rounds completed by then
 };
 
+// The samples as comma-separated lines under a header. Without a path nothing is written. Each
+// line is flushed as it is added, so a run that is killed leaves the samples it took.
+class SampleTable {
+public:
+    // False when the file cannot be opened or written.
+    bool Open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) && Write("second,descriptors,resident_kb,driven_rounds\n");
+    }
+
+    // True as well when no file is wanted.
+    bool Add(const Sample& s)
+    {
+        if (!file.isOpen())
+            return true;
+        return Write(QByteArray::number(s.second) + ',' + QByteArray::number(s.fds) + ','
+                     + QByteArray::number(static_cast<qlonglong>(s.rssKb)) + ',' + QByteArray::number(s.rounds) + '\n');
+    }
+
+private:
+    bool Write(const QByteArray& line) { return file.write(line) == line.size() && file.flush(); }
+
+    QFile file;
+};
+
 }  // namespace
+
+TEST(FaultSoak, TheSampleTableHoldsEachSampleAsSoonAsItIsAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/samples.csv";
+    auto content = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The table stays open while the file is read: the lines are there already.
+    SampleTable table;
+    ASSERT_TRUE(table.Open(path));
+    QByteArray expected("second,descriptors,resident_kb,driven_rounds\n0,31,180000,0\n");
+    EXPECT_TRUE(table.Add({0, 31, 180000, 0}));
+    EXPECT_EQ(content(), expected);
+    expected += "305,33,181500,4\n";
+    EXPECT_TRUE(table.Add({305, 33, 181500, 4}));
+    EXPECT_EQ(content(), expected);
+
+    SampleTable unwanted;
+    EXPECT_TRUE(unwanted.Open(QString()));
+    EXPECT_TRUE(unwanted.Add({0, 31, 180000, 0}));
+
+    SampleTable unwritable;
+    EXPECT_FALSE(unwritable.Open(dir.path() + "/missing/samples.csv"));
+}
 
 TEST(FaultSoak, IdleThenDrivenTheProgramKeepsDescriptorsAndMemoryFlat)
 {
@@ -77,6 +135,11 @@
                                          : 600);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Opened before the program starts: a bad path fails now and not after the soak.
+    const QString tablePath = QFile::decodeName(qgetenv("OV_SOAK_CSV"));
+    SampleTable table;
+    ASSERT_TRUE(table.Open(tablePath)) << "OV_SOAK_CSV cannot be written: " << qPrintable(tablePath);
+    bool tableWritten = true;
     const QString image = home.path() + "/soak.tga";
     {
         QFile f(image);
@@ -125,10 +188,11 @@
     auto running = [&] { return ResidentKb(pid) >= 0; };
     while (clock.elapsed() < seconds * 1000LL && running()) {
         const int second = static_cast<int>(clock.elapsed() / 1000);
-        const Sample sample{second, CountDescriptors(pid), ResidentKb(pid)};
+        const Sample sample{second, CountDescriptors(pid), ResidentKb(pid), step};
         if (sample.rssKb < 0)
             break;
         samples.push_back(sample);
+        tableWritten = table.Add(sample) && tableWritten;
         if (second >= idleUntil) {
             // Zoom in, zoom out, fit, and the open dialog shown and dismissed.
             static const char* const keys[] = {"KP_Add", "KP_Subtract", "ctrl+0", "KP_Add", "ctrl+o", "Escape"};
@@ -145,7 +209,9 @@
     const bool alive = running();
     const int endSecond = static_cast<int>(clock.elapsed() / 1000);
     if (alive) {
-        samples.push_back({endSecond, CountDescriptors(pid), ResidentKb(pid)});
+        const Sample closing{endSecond, CountDescriptors(pid), ResidentKb(pid), step};
+        samples.push_back(closing);
+        tableWritten = table.Add(closing) && tableWritten;
         orv.terminate();
         if (!orv.waitForFinished(30000))
             orv.kill();
@@ -160,6 +226,9 @@
         if (s.second % 30 < 5 || &s == &samples.back())
             std::printf("soak %4d s: %4d descriptors, %7ld kB resident\n", s.second, s.fds, s.rssKb);
     std::printf("soak: %d driven rounds\n", step);
+    if (!tablePath.isEmpty())
+        std::printf("soak: samples in %s\n", qPrintable(tablePath));
+    EXPECT_TRUE(tableWritten) << "a sample could not be written to " << qPrintable(tablePath);
 
     EXPECT_TRUE(alive) << "the program ended after " << endSecond << " s; its output ends:\n"
                        << log.right(3000).constData();
